When drawChanged() redraws several small areas, it sends the frame's full quad list through the GL once per area, although most quads lie nowhere near them. On a busy screen a tiny change can therefore cost more vertex work than a full redraw. A partial redraw should handle only the quads that can touch the areas being redrawn, and areas close to each other should be drawn together even when another lies far away. The picture must stay the same, and a new or outdated kept frame must still be drawn completely. drawCalls() may report fewer calls after a partial redraw.

The cost sits in the loop of GlDrawer::drawChanged(). It sets the scissor to one area, clears it and calls issue(), and issue() walks all of bound_, which holds an entry for each quad that prepare() accepted. The scissor saves pixel filling, but it does nothing for the work before that. The vertices of the whole list are transformed again for each area, and each run of quads with the same texture costs its draw call again.

Take a 450 by 800 framebuffer at scale 1, a list of 1000 quads, and two changed areas of 10 by 10 at (0, 0) and (100, 100). Today prepare() fills 4000 vertices plus 4 for the copy quad, and the loop then pushes 1000 quads through twice. That is 2000 quads, or 12000 indices, for 200 changed pixels. A full redraw would push 1000 quads.

Suppose a background and one sprite touch the first area, and the background and two sprites touch the second. Then five quads are enough for both areas. With the copy quad that makes 24 vertices in the buffer and 30 indices for the areas. The gap widens with the length of the list, while the size of the change stays the same.

The information needed to choose the quads is already at hand. The engine declares quadBounds() beside PixelRect, and by its declaration it gives the pixels of a target that a quad can touch at a given scale. It uses the same top-down pixel rows as the areas, so a plain overlap test decides whether a quad matters to an area. Using it also avoids a second, slightly different rounding rule in the drawer.

I gather the quads before prepare() into a second GlBatch, area after area, and remember where each area's stretch begins and how long it is. Within a stretch the quads keep the order of the frame's list, which blending requires. The vertex buffer is still filled once, and every area then draws its own stretch. A quad that touches two areas is stored twice.

A simpler route is to call prepare() and issue() once per area with a small batch. That would fill the vertex buffer and set the state again for each area, and prepare() resets drawCalls_, so the count would need rescuing. Another route is to keep the full buffer and skip over quads inside it. That leaves holes between quads of the same texture, so they either split into more draw calls or drag unrelated quads along. Contiguous stretches avoid both problems.

Contiguity even joins runs. If the list has textures A, A, B, A and only the A quads touch an area, issue() needs three draw calls for it today, because B separates them. In the gathered stretch the three A quads are neighbours and take one call. This is safe, because B contributes no pixel inside the scissor. The grouping loop has to work on part of bound_ for this, so I turn it into a small template that takes a start and an end. issue() uses it for the whole list, with the same split at kMaxQuadsPerRun.

The stretches count entries of the gathered list, while prepare() leaves out a quad whose texture name is 0. If that happened after gathering, every later stretch would be shifted and the last could run past the end of bound_. Gathering therefore applies the same test first, through one shared lookup that gives the white texel for flat colour and 0 for a texture the drawer does not hold. After that, prepare() skips nothing in a gathered batch, and entry i of bound_ is its quad i.

A fresh kept frame is different. When the kept texture is new, has another size or is marked by keptStale_, all of it has to be drawn, whatever areas came in. In that case the bounds would tell nothing useful, so prepare() gets the original frame and the single area covers the whole framebuffer with all of bound_. The copy quad still follows the last entry of bound_ in both cases, so the final flush() finds it at bound_.size() as before.

Two more inputs need care. With a scale that is zero, negative or NaN, prepare() returns false and the areas are cleared without any drawing. I keep that, and I do not call quadBounds() with such a scale. With no areas at all, the present code still sends the full list just to copy the kept texture to the window. The gathered batch is then empty, and only the copy quad's four vertices go out.

planChanged() has a related weakness. It joins areas only if the box around all of them has at most twice their pixels, so a single distant area prevents any joining. Add a third 10 by 10 area at (110, 100) to the earlier two. The box around all three is 120 by 110, or 13200 pixels against a sum of 300, so today all three are drawn separately. The second and third lie side by side, though, and their common box is exactly their 200 pixels.

I apply the same factor of two to pairs. Each group keeps its box and the summed pixels of its original areas, so a chain of joins cannot loosen the rule step by step. After a join the search starts over, because the grown group may now reach one that it was too far from before. In the example two areas remain. The tests for the whole screen and for one common box still come first, so those two decisions do not change.

The picture stays the same because each area is cleared and then redrawn with every quad that can touch it, in list order. Pixels outside the areas are protected by the scissor, as they are now. One trade-off is that the vertex buffer can grow beyond today's size when many quads touch several areas. Even then no more quads are drawn than today, because today each area draws the full list.

The bench calls drawChanged() with changed areas, and the renderer's tests do so too, so both exercise this path. A test should compare a partial redraw with a full draw() of the same list, using two distant areas, a quad that spans both, an additive quad and a texture order like A, B, A. It should also assert that drawCalls() is lower when B lies outside the areas, and that a new size still draws everything. Any existing expectation on drawCalls() after a partial redraw has to be checked, because that number can go down.

@@ -3,8 +3,9 @@
  * changed. GlRenderer lets its ledger turn a draw list into a GlBatch and hands that to
  * GlDrawer::run(), which deletes dropped textures, uploads texels and then draws. prepare() builds
  * the vertices and sets the GL state, issue() groups neighbouring quads by texture, and flush()
- * makes the draw calls. Partial redraws go into a kept texture that is then copied to the window's
- * framebuffer. init() must succeed first, with the context current.
+ * makes the draw calls. Partial redraws go into a kept texture, each changed area with just the
+ * quads that can touch it, and the texture is then copied to the window's framebuffer. init() must
+ * succeed first, with the context current.
  */
 #include "gl_renderer.h"
 
@@ -83,8 +84,32 @@
 // An A8 texture goes up as GL_ALPHA (GL ES 2 and WebGL 1 both have it).
 GLenum glFormat(eng::PixelFormat f) { return f == eng::PixelFormat::A8 ? GL_ALPHA : GL_RGBA; }
 
+// The GL name a quad's texture goes by: the white texel's for flat colour (texture 0), and 0 for a
+// texture the drawer does not hold. A template because the map's value type is private to GlDrawer.
+template <class Textures>
+unsigned textureName(const Textures& textures, unsigned white, uint64_t texture) {
+    if (texture == 0) return white;
+    auto it = textures.find(texture);
+    return it == textures.end() ? 0u : it->second.name;
+}
+
 // One index pattern per run; runs never exceed 16-bit vertex offsets.
 constexpr size_t kMaxQuadsPerRun = 16384;
+
+// Calls draw(texture, first quad, quad count) for each run among the quads from `first` to `end`
+// (exclusive). Joins just neighbours with the same texture, because later quads blend over earlier
+// ones and the order must hold. Textures A, A, B, A take three runs, not two.
+template <class Bound, class Draw>
+void forEachRun(const std::vector<Bound>& bound, size_t first, size_t end, Draw draw) {
+    size_t runStart = first;
+    for (size_t i = first; i < end; ++i) {
+        if (bound[i].id == bound[runStart].id && i - runStart < kMaxQuadsPerRun) continue;
+        draw(bound[runStart], runStart, i - runStart);
+        runStart = i;
+    }
+    // The last run has no successor to end it.
+    if (runStart < end) draw(bound[runStart], runStart, end - runStart);
+}
 
 // The largest size_t: the first quad of a new frame lies below it, which forces flush() to set the
 // attribute pointers.
@@ -92,6 +117,96 @@
 
 // A change whose areas span at least this share of the screen redraws all of it.
 constexpr long kWholeNumerator = 1, kWholeDenominator = 2;
+
+// Areas are drawn as the one box around them when it has at most this many times their pixels.
+constexpr long kJoinedAtMost = 2;
+
+bool worthJoining(const eng::PixelRect& box, long summed) { return box.area() <= kJoinedAtMost * summed; }
+
+// Whether the two have a pixel in common.
+bool overlap(const eng::PixelRect& a, const eng::PixelRect& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Changed areas that are drawn together: the box around them, and the sum of their own pixels. The
+// sum is kept beside the box so that a chain of joins is still measured against what changed.
+struct AreaGroup {
+    eng::PixelRect box;
+    long summed;
+};
+
+// Joins areas that lie close to each other and leaves the distant ones alone. Empty ones go.
+std::vector<eng::PixelRect> joinNeighbours(const std::vector<eng::PixelRect>& areas) {
+    std::vector<AreaGroup> groups;
+    for (const eng::PixelRect& a : areas) {
+        if (a.empty()) continue;
+        AreaGroup joined{a, a.area()};
+        for (size_t i = 0; i < groups.size();) {
+            const eng::PixelRect box = eng::unite(joined.box, groups[i].box);
+            const long summed = joined.summed + groups[i].summed;
+            if (!worthJoining(box, summed)) {
+                ++i;
+                continue;
+            }
+            joined = {box, summed};
+            groups.erase(groups.begin() + std::ptrdiff_t(i));
+            // The grown group may reach one that it was too far from before.
+            i = 0;
+        }
+        groups.push_back(joined);
+    }
+    std::vector<eng::PixelRect> boxes;
+    boxes.reserve(groups.size());
+    for (const AreaGroup& g : groups) boxes.push_back(g.box);
+    return boxes;
+}
+
+// An area to draw, and which of the prepared quads it is drawn with.
+struct AreaQuads {
+    eng::PixelRect area;
+    size_t first = 0, count = 0;
+};
+
+// Fills `part` with the quads the areas need: those that can touch the first area, then those for
+// the second, and so on, each time in the frame's order. A quad that touches two areas is in it
+// twice. held(texture) says whether the drawer can draw with a texture. Quads it cannot draw are
+// left out here, because prepare() would skip them and so shift the numbers returned.
+template <class Held>
+std::vector<AreaQuads> gatherQuads(const GlBatch& frame, const std::vector<eng::PixelRect>& areas, Held held,
+                                   GlBatch& part) {
+    part.fbWidth = frame.fbWidth;
+    part.fbHeight = frame.fbHeight;
+    part.scale = frame.scale;
+
+    struct Candidate {
+        const GlQuad* quad;
+        eng::PixelRect bounds;
+    };
+    std::vector<Candidate> candidates;
+    // At any other scale prepare() refuses the frame, and the areas are just cleared.
+    if (frame.scale > 0) {
+        for (const GlQuad& g : frame.quads) {
+            const eng::PixelRect bounds = eng::quadBounds(*g.quad, frame.fbWidth, frame.fbHeight, frame.scale);
+            const bool touches = std::any_of(areas.begin(), areas.end(),
+                                             [&](const eng::PixelRect& a) { return overlap(a, bounds); });
+            if (touches && held(g.texture)) candidates.push_back({&g, bounds});
+        }
+    }
+
+    std::vector<AreaQuads> shares;
+    shares.reserve(areas.size());
+    for (const eng::PixelRect& a : areas) {
+        if (a.empty()) continue;
+        AreaQuads share{a, part.quads.size(), 0};
+        for (const Candidate& c : candidates)
+            if (overlap(a, c.bounds)) part.quads.push_back(*c.quad);
+        share.count = part.quads.size() - share.first;
+        // An area that no quad touches stays in the list: it still has to be cleared.
+        shares.push_back(share);
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -291,24 +406,20 @@
     for (const GlQuad& g : frame.quads) {
         if (g.texture != lastTexture) {
             lastTexture = g.texture;
-            if (g.texture == 0) {
-                last = {white_, false};
-            } else {
-                auto it = textures_.find(g.texture);
-                last = {it == textures_.end() ? 0u : it->second.name, g.coverage};
-            }
+            last = {textureName(textures_, white_, g.texture), g.texture != 0 && g.coverage};
         }
         // (The ledger sends every texture it lets a quad draw with.)
         if (last.id == 0) continue;
         // Entry i of bound_ belongs to vertices 4i to 4i + 3. A skipped quad must therefore be
-        // left out of both.
+        // left out of both. gatherQuads() has made the same test for its batches, so there entry i
+        // is also quad i of the batch.
         bound_.push_back(last);
         const eng::Quad* q = g.quad;
         for (int i = 0; i < 4; ++i)
             vertices_.push_back({q->corner[i].x, q->corner[i].y, q->uv[i].x, q->uv[i].y, q->color.r, q->color.g,
                                  q->color.b, q->color.a, uint8_t(q->blend == eng::BlendMode::Additive), {}});
     }
-    // The copy quad gets no entry in bound_, so issue() passes it by and drawChanged() finds it at
+    // The copy quad gets no entry in bound_, so no run includes it and drawChanged() finds it at
     // quad number bound_.size().
     if (withCopyQuad && scale > 0) {
         // In design units, so the same projection puts it over the whole
@@ -346,7 +457,7 @@
     coverageSet_ = false;
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Sent once per frame; drawChanged() may issue the same vertices again for each area.
+    // Sent once per frame. For a partial redraw it holds the quads of one area after another.
     glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(Vertex), vertices_.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glEnableVertexAttribArray(locPos_);
@@ -356,24 +467,10 @@
     return true;
 }
 
-// Joins just neighbours with the same texture, because later quads blend over earlier ones and the
-// order must hold. Textures A, A, B, A take three draw calls, not two.
+// All prepared quads, one draw call per run.
 void GlDrawer::issue() {
-    size_t runStart = 0;
-    Bound runTex{0, false};
-    for (size_t i = 0; i < bound_.size(); ++i) {
-        const Bound tex = bound_[i];
-        if (i == runStart) {
-            runTex = tex;
-        } else if (tex.id != runTex.id || i - runStart == kMaxQuadsPerRun) {
-            flush(runTex, runStart, i - runStart);
-            runStart = i;
-            runTex = tex;
-        }
-    }
-    // The last run has no successor to end it. With no quads at all the count is 0 and flush()
-    // returns at once.
-    flush(runTex, runStart, bound_.size() - runStart);
+    forEachRun(bound_, 0, bound_.size(),
+               [this](Bound texture, size_t first, size_t count) { flush(texture, first, count); });
 }
 
 void GlDrawer::draw(const GlBatch& frame) {
@@ -397,7 +494,8 @@
 // Chooses between the whole screen, one box and separate areas. On a 450 by 800 screen, 10 by 10
 // areas at (0, 0) and (10, 0) have a box of 200 pixels for a sum of 200, so the box is drawn. At
 // (0, 0) and (100, 100) the box is 12100, more than twice 200 but below half the screen, so they
-// stay separate.
+// stay separate. A third one at (110, 100) is joined with its neighbour at (100, 100) alone, which
+// leaves two areas to draw.
 GlDrawer::ChangedPlan GlDrawer::planChanged(const std::vector<eng::PixelRect>& areas, int fbWidth, int fbHeight) {
     ChangedPlan plan;
     long summed = 0;
@@ -414,12 +512,13 @@
     const long screen = long(fbWidth) * fbHeight;
     if (box.area() * kWholeDenominator >= screen * kWholeNumerator) {
         plan.whole = true;
-    } else if (box.area() <= 2 * summed) {
-        // Each area sends the whole list through the GL again; one box that
-        // fills little more than they do is drawn once.
+    } else if (worthJoining(box, summed)) {
+        // A quad goes through the GL once for each area it touches; one box
+        // that fills little more than they do sends it once.
         plan.areas.assign(1, box);
     } else {
-        plan.areas = areas;
+        // Too spread out for one box, but some may still be neighbours.
+        plan.areas = joinNeighbours(areas);
     }
     return plan;
 }
@@ -472,22 +571,30 @@
         return true;
     }
     if (!ensureKeptFrame(fbWidth, fbHeight)) return false;
-    std::vector<eng::PixelRect> todo = plan.areas;
-    // A new or stale kept frame is drawn in full, whatever the areas say.
-    if (fresh) todo.assign(1, eng::PixelRect{0, 0, fbWidth, fbHeight});
+    // Quads that touch no area are not sent at all: the kept texture still shows them.
+    GlBatch part;
+    std::vector<AreaQuads> todo;
+    if (!fresh) {
+        const auto held = [this](uint64_t texture) { return textureName(textures_, white_, texture) != 0; };
+        todo = gatherQuads(frame, plan.areas, held, part);
+    }
     keptStale_ = false;
     glBindFramebuffer(GL_FRAMEBUFFER, keptFbo_);
     glViewport(0, 0, fbWidth, fbHeight);
     glClearColor(0, 0, 0, 1);
-    const bool ready = prepare(frame, true);
+    const bool ready = prepare(fresh ? frame : part, true);
+    // A new or stale kept frame is drawn in full, whatever the areas say. prepare() may have
+    // skipped quads of the frame, so their number is taken from bound_.
+    if (fresh) todo.push_back({eng::PixelRect{0, 0, fbWidth, fbHeight}, 0, bound_.size()});
+    const auto drawRun = [this](Bound texture, size_t first, size_t count) { flush(texture, first, count); };
     glEnable(GL_SCISSOR_TEST);
-    for (const eng::PixelRect& a : todo) {
-        if (a.empty()) continue;
+    for (const AreaQuads& share : todo) {
+        const eng::PixelRect& a = share.area;
         // Example: in a framebuffer 800 high, an area at y = 10 with h = 20 starts at 800 - 30 =
         // 770. The scissor also confines the clear below, so pixels outside the area survive.
         glScissor(a.x, fbHeight - (a.y + a.h), a.w, a.h);  // GL counts rows from the bottom
         glClear(GL_COLOR_BUFFER_BIT);
-        if (ready) issue();
+        if (ready) forEachRun(bound_, share.first, share.first + share.count, drawRun);
     }
     glDisable(GL_SCISSOR_TEST);
     // Sampling the kept texture while it is still the draw target would be undefined. The copy
